The pixel conversion in Describe is hard to read. Its RGB and stroke loops are squeezed onto single lines of more than 120 columns. The gray rule is explained in two places, one of them far from the gray branch, and black is a bare 0 although white has a name. This code decides what reader tests compare against, so a maintainer should be able to check each kind's mapping at a glance. Please tidy the layout, naming and comments so each rule is stated once beside its code. Decoded pixels must stay exactly the same.

Describe flattens three kinds of host image into one array of 0xRRGGBB values, and the decoding tests compare that array with their own expectations. A mistake here would show up as a reader failure, or could hide one, so the conversion rules should be easy to verify by eye. At present they are correct but awkward to read, and that is the only thing I want to change.

The awkwardness has a few concrete sources. The RGB loop puts the loop header, two shifts, two casts and three channel reads on one line, and the black-and-white loop puts the GetRow call, the end test and the std::fill call on another. Both lines run past 120 columns. The gray rule is split up: the comment about kGrayStep sits above the d.pixels.assign call, a trailing comment on the case label says that a gray value is a darkness, and a third comment above the loop gives the two extremes. Finally, white is called kWhite while black is a literal 0 passed to std::fill.

I move the two per-pixel formulas into small functions, PackRgb and PackGray, in an unnamed namespace at the top of ReadingTest. Each formula then carries one comment that states its whole rule, and the loops in the switch shrink to an assignment per pixel. The unnamed namespace keeps both functions local to this source file, so ReadingSupport.h needs no new declaration and the tests that call Describe or DecodeFile are unaffected.

The simplest alternative is to wrap the long lines and leave everything inside the switch. That fixes the width, but the RGB expression would still be spread over the loop body and the gray explanation would still have to live somewhere among the branches. Going the other way, I could write one function per image kind that also fetches and releases the row. I decide against that because the GetRow and ReleaseRow pairing for the same y is easy to follow when both calls stay in the branch. Strokes get no function of their own either, since they cover ranges rather than single pixels and one std::fill call already expresses that.

The values must not move. An RGB pixel with red 0x12, green 0x34 and blue 0x56 gives 0x123456 today, and PackRgb gives 0x123456 as well because it keeps the same shifts and the same widening of red and green to std::uint32_t. A gray value of 200 gives 255 - 200, which is 55 or 0x37, and multiplying by 0x010101 yields 0x373737 both in the present loop and in PackGray. I use that value, written as 0xC8, in the new comment, because the present comment starts from 0x37 and leaves out the inversion that comes first.

The stroke branch keeps its half-open range. A stroke from 2 to 5 blackens x = 2, 3 and 4 and leaves x = 5 white, before and after. Replacing the literal 0 with kBlack only changes the type of the fill value from int to std::uint32_t, which is the element type of the pixel array anyway. A row whose first stroke is already the end stroke still paints nothing, because the IsEndStroke test runs before the first fill.

kGrayStep moves into PackGray, since nothing else needs it, while kWhite stays in Describe with kBlack beside it. The comment above them then only has to explain the white starting colour: rows left out of rowOrder keep it, and black-and-white rows paint over it. The description at the top of the file also says a little more about what happens to each kind, so that the opposite direction of gray is mentioned before anyone reaches the code.

No expectation in any test should need to change, and I see no reason for a new test that targets the helpers directly. The existing pixel comparisons are what should hold the mapping in place. The points that matter most for them are the channel order of an RGB pixel with three different channels, gray 0 as white and 255 as black, and the exclusive end of a stroke.

@@ -2,7 +2,8 @@
  * These helpers turn built BMP bytes into a host image and read it back as a CDecoded: a flat,
  * top-row-first array of 0xRRGGBB values, whatever the kind of image. OpenImageFile opens the
  * bytes as "test.bmp", OpenFile takes page 0 and DecodeFile describes that page. Describe picks
- * the reader interface from the image type and converts each kind's rows to RGB.
+ * the reader interface from the image type and converts each kind's rows to RGB: colours are
+ * packed, gray darkness is inverted, and strokes are painted black on white.
  */
 #include "ReadingSupport.h"
 
@@ -15,6 +16,22 @@
 
 namespace ReadingTest {
 
+namespace {
+
+// The channels are packed with red highest: (0x12, 0x34, 0x56) becomes 0x123456.
+std::uint32_t PackRgb(const Image::CRGBColor& color) {
+  return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+}
+
+// A gray value is a darkness: 0 becomes white and 255 becomes black. kGrayStep copies the inverted
+// byte into all three channels, so 0xC8 is inverted to 0x37 and becomes 0x373737.
+std::uint32_t PackGray(const Image::CGrayColor& color) {
+  constexpr std::uint32_t kGrayStep = 0x010101;
+  return (255u - color.value) * kGrayStep;
+}
+
+}  // namespace
+
 std::vector<BmpTest::Rgbq> BlueRamp(int entries) {
   std::vector<BmpTest::Rgbq> palette;
   for (int i = 0; i < entries; ++i) palette.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
@@ -26,10 +43,9 @@
   d.type = image->GetImageType();
   d.width = image->GetImageInfo()->GetWidth();
   d.height = image->GetImageInfo()->GetHeight();
-  // Every pixel starts white, so rows left out of rowOrder stay white. Black-and-white rows only
-  // paint their strokes black. kGrayStep copies one byte into all three channels, so 0x37 becomes
-  // 0x373737.
-  constexpr std::uint32_t kWhite = 0xFFFFFF, kGrayStep = 0x010101;
+  // Every pixel starts white, so rows left out of rowOrder stay white, and black-and-white rows
+  // only paint their strokes.
+  constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
   d.pixels.assign(std::size_t(d.width) * std::size_t(d.height), kWhite);
   // An empty order reads every row top first: a height of 3 gives {0, 1, 2}.
   if (rowOrder.empty()) {
@@ -44,24 +60,24 @@
       case Image::ImageTypeRGB: {
         auto rgb = Kes::CastOrRaise<Image::IRGBImageReader>(reader);
         const Image::CRGBColor* row = rgb->GetRow(y);
-        // The channels are packed with red highest: (0x12, 0x34, 0x56) becomes 0x123456.
-        for (int x = 0; x < d.width; ++x) out[x] = std::uint32_t{row[x].red} << 16 | std::uint32_t{row[x].green} << 8 | row[x].blue;
+        for (int x = 0; x < d.width; ++x) out[x] = PackRgb(row[x]);
         rgb->ReleaseRow(y);
         break;
       }
-      case Image::ImageTypeGray: {  // a gray value is a darkness
+      case Image::ImageTypeGray: {
         auto gray = Kes::CastOrRaise<Image::IGrayImageReader>(reader);
         const Image::CGrayColor* row = gray->GetRow(y);
-        // A value of 0 becomes white and 255 becomes black.
-        for (int x = 0; x < d.width; ++x) out[x] = (255u - row[x].value) * kGrayStep;
+        for (int x = 0; x < d.width; ++x) out[x] = PackGray(row[x]);
         gray->ReleaseRow(y);
         break;
       }
-      case Image::ImageTypeBlackAndWhite: {  // strokes are black on white
+      case Image::ImageTypeBlackAndWhite: {
         auto strokes = Kes::CastOrRaise<Image::IRLEImageReader>(reader);
-        // The strokes end at the end marker, and each one blacks out [start, end): a stroke from 2
-        // to 5 zeroes x = 2, 3 and 4.
-        for (const Image::CRleStroke* s = strokes->GetRow(y); !Image::IsEndStroke(*s); ++s) std::fill(out + s->start, out + s->end, 0);
+        // The list stops at the end stroke. Each stroke before it blackens [start, end): a stroke
+        // from 2 to 5 paints x = 2, 3 and 4.
+        for (const Image::CRleStroke* s = strokes->GetRow(y); !Image::IsEndStroke(*s); ++s) {
+          std::fill(out + s->start, out + s->end, kBlack);
+        }
         strokes->ReleaseRow(y);
         break;
       }
